The metafile tests cover a preview read for a plain picture but not for a compressed one. They also do not pin what a read answers for contents that are no metafile, or that inflating returns the exact original bytes. Please cover these documented promises so regressions show up.

The preview check reads RedBoxEmf(100, 50) with Preview set and expects a null picture, Width 100, Height 50 and SamplesPerPixel 3. It only does so for plain bytes. The header MetafileImage.h promises that a compressed source is inflated first, so a preview of it must fill the same values. If ReadMetafile took a preview shortcut before inflating, this check would still pass.

The other gap is beside the EXPECT_THROW that reads forty bytes of a compressed metafile. That line pins the damaged case, which raises EMetafileError. The header separates it from a source that is no metafile at all, which answers a null picture and zero sizes. That second case belongs next to the first, because the two outcomes are easy to confuse once compression is involved: a gzip stream that inflates cleanly to something else is not damaged. The same spot suits a direct check of InflateGZip, since a lost or extra byte at the end of the data could go unnoticed in a picture that still looks right.

For the preview I run the existing four expectations over both forms, rather than copying them, so the two forms cannot drift apart. SCOPED_TRACE names the form that fails. For the foreign contents I use 200 bytes of the letter x, both plain and through Gzip. They are long enough that shortness alone is not the reason for refusing them, and they do not begin like any metafile header. I start each read from a fresh TMetafileParams, so this pins that no size is reported, not that old values are cleared.

With these checks, Gzip(RedBoxEmf(100, 50)) read as a preview must give a null picture with 100, 50 and 3, where today only the plain bytes are held to that. The 200 letters must give a null picture with Width 0 and Height 0 in both forms, without an exception. InflateGZip(Gzip(emf)) must equal emf byte for byte. The reader itself needs no change, as all of this follows from what its header documents.

@@ -124,11 +124,15 @@
         EXPECT_EQ(image.pixelColor(c.OutWidth / 40, c.OutHeight / 20), QColor(Qt::white)) << c.Width;
     }
 
-    Metafile::TMetafileParams preview;
-    EXPECT_TRUE(Read(RedBoxEmf(100, 50), preview, true).isNull());
-    EXPECT_EQ(preview.Width, 100);
-    EXPECT_EQ(preview.Height, 50);
-    EXPECT_EQ(preview.SamplesPerPixel, 3);
+    const QByteArray box = RedBoxEmf(100, 50);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed preview" : "plain preview");
+        Metafile::TMetafileParams preview;
+        EXPECT_TRUE(Read(compressed ? Gzip(box) : box, preview, true).isNull());
+        EXPECT_EQ(preview.Width, 100);
+        EXPECT_EQ(preview.Height, 50);
+        EXPECT_EQ(preview.SamplesPerPixel, 3);
+    }
 }
 
 TEST_F(MetafileImageTest, ReadersFindMetafilesByContentOrByName)
@@ -176,6 +180,16 @@
 
     Metafile::TMetafileParams params;
     EXPECT_THROW(Read(Gzip(emf).left(40), params), EMetafileError);
+    EXPECT_EQ(Metafile::InflateGZip(Gzip(emf)), emf);
+
+    // Contents that are no metafile are no error, compressed or not.
+    const QByteArray text(200, 'x');
+    for (const QByteArray &data : {text, Gzip(text)}) {
+        Metafile::TMetafileParams none;
+        EXPECT_TRUE(Read(data, none).isNull());
+        EXPECT_EQ(none.Width, 0);
+        EXPECT_EQ(none.Height, 0);
+    }
 }
 
 TEST_F(MetafileImageTest, HostileRecordsEndThePlay)
